The F1 tests of the developer panel press the key for a single frame, but a real key press lasts several. Cover holding F1 as well: one long press should open the panel, and the next should close it, so that flicker while the key is down gets caught.

PressF1 sets the key down, runs one frame, sets it up and runs another. The key is therefore held for exactly one frame, and a test built on this helper cannot tell a hotkey that reacts to the moment of pressing from one that reacts to the key being down. Input offers both readings: GetKeyDown is true during the frame of the press, while GetKey stays true for as long as the key is held. A player's press usually spans several frames, so the difference matters in play.

I want the length of the press to be a parameter of PressF1 with a default of 1. Existing calls then keep their single frame, and the key sequence stays in one place. Writing the SetKey and Step calls out in a new test would also work, but it would duplicate the sequence that the helper's comment explains. World.Step already takes a frame count, so the helper can pass the number straight through.

The number of held frames has to be even. Suppose the hotkey toggled on every frame with the key down. With PressF1() the panel would toggle once and end up open, which looks correct. With three frames it would open, close and open again, which also looks correct. With four frames it would end up closed, and the check for an open panel would fail. A hotkey that reacts once per press leaves the panel open in all three cases. A second hold of four frames should then close it, which also shows that the release between the two holds makes the second one count as a new press.

TestPanelHotkey declares only Update and keeps no state of its own, so it probably relies on GetKeyDown, and the new case should pass with the program as it stands. That still has to be checked in its Update. The helper's comment also needs a sentence on longer presses.

@@ -21,10 +21,11 @@
  protected:
   // Press and release each get a frame of their own. With both in one frame the key would be up
   // again before anything could read it, and the second press of a pair needs the release in
-  // between to count as new.
-  void PressF1() {
+  // between to count as new. A larger heldFrames keeps the key down for that many frames before
+  // the release.
+  void PressF1(int heldFrames = 1) {
     world.App().GetInput().SetKey(Engine::KeyCode::F1, true);
-    world.Step();
+    world.Step(heldFrames);
     world.App().GetInput().SetKey(Engine::KeyCode::F1, false);
     world.Step();
   }
@@ -49,6 +50,19 @@
   PressF1();
   EXPECT_TRUE(IsOpen(Const::Popup::Test));
   PressF1();
+  EXPECT_FALSE(IsOpen(Const::Popup::Test));
+}
+
+// A real key press lasts several frames and must still count as one.
+TEST_F(TestPanelTest, HoldingF1TogglesItOncePerPress) {
+  developerMode = true;
+  BuildStage();
+  // An even number: a toggle on every held frame would bring the panel back to where it was,
+  // whereas an odd number would hide the mistake.
+  constexpr int heldFrames = 4;
+  PressF1(heldFrames);
+  EXPECT_TRUE(IsOpen(Const::Popup::Test));
+  PressF1(heldFrames);
   EXPECT_FALSE(IsOpen(Const::Popup::Test));
 }
 
